The table layout tests write out the steps for obtaining a heading line twice. The fitted-table cases also check heading and row as two unrelated texts, so a mismatch message shows only one of them. Get the heading as simply as a row, and state each fitted case as one expected table, so that column alignment can be read directly. The expected characters stay the same.

A row already has a short path in these tests: `line_of` takes a layout and its cells and returns the finished line. The heading has no counterpart, because `append_heading` writes into a string that the caller supplies. So two tests each declare a string, call `append_heading` on it and compare the result. In the first test, the string `out` exists only for that one comparison. In the loop over `cases`, the same steps sit between building the layout and checking the row.

The loop has a second awkwardness. `Case` keeps `heading` and `row` as separate members, and each is compared by its own `EXPECT_EQ`. The point of a fitted table is that the row lines up under its heading after the columns have given way, yet a failing comparison reports only one of the two lines. I want a helper, `heading_of`, that mirrors `line_of`, and a single `table` member that holds both lines as they appear on screen. The loop then compares `heading_of(layout) + row` with `c.table`.

Take the case with the fit `{20, 4, "~"}`. Today it expects " #  Name  Path  Note\n" from one comparison and "12  NAM~  C:\\~  a n~\n" from the other. If the name came out as "NA~", the message would hold only the row. With the joined text, the expected value is the same two lines in the same order, so the same mistake fails with the heading directly above the row. For the first test, `heading_of(layout)` must still equal " #  Name    Note\n", which is the value that `out` is compared with now.

One alternative is to keep two comparisons in the loop and only introduce the helper. That removes the repeated steps, but the two halves of a table stay apart in the failure message. Another is to replace the loop with separate assertions for each fit, but that repeats the layout construction four times for one shared set of columns. Joining the lines needs care in one respect: the joined text does not itself say where the heading ends. Each expected heading keeps its "\n", and the first test still compares a heading alone, including that newline, and its rows separately. The boundary between the two lines therefore remains pinned there.

The four fits and the cells given to `line_of` stay as they are, including the empty fit, where "NAME.THAT.IS.LONG" pushes the rest along instead of being cut. In the case table, the two literals of a case become adjacent and form one string, so the comma between them has to go; the escapes for the three-byte marker are unaffected by that. `heading_of` returns its string by value, just as `line_of` does, and needs nothing beyond `append_heading`. No further test is needed, since these assertions exercise the helper themselves.

@@ -13,13 +13,17 @@
   return out;
 }
 
+std::string heading_of(const TableLayout& layout) {
+  std::string out;
+  layout.append_heading(out);
+  return out;
+}
+
 TEST(TableLayout, EveryLineAlignsToTheFixedWidthsWhateverItsCells) {
   // Widths are fixed before any row: a heading wider than its width widens
   // the column, and rows written one at a time still line up.
   const TableLayout layout({{"#", 2, Align::right}, {"Name", 6}, {"Note"}});
-  std::string out;
-  layout.append_heading(out);
-  EXPECT_EQ(out, " #  Name    Note\n");
+  EXPECT_EQ(heading_of(layout), " #  Name    Note\n");
   EXPECT_EQ(line_of(layout, {"1", "A", "first"}), " 1  A       first\n");
   EXPECT_EQ(line_of(layout, {"10", "LONGER", ""}), "10  LONGER\n");
   EXPECT_EQ(line_of(layout, {"7", "", "no name"}), " 7          no name\n");
@@ -60,32 +64,31 @@
                                        {"Note"}};
   struct Case {
     TableFit fit;
-    std::string heading, row;
+    std::string table;  // the heading line, then the row
   };
   const Case cases[] = {
       // Room enough: the last column takes what is left, and is cut there.
       {{40, 4, "~"},
-       " #  Name        Path        Note\n",
+       " #  Name        Path        Note\n"
        "12  NAME.THAT~  C:\\PATH\\    a note long~\n"},
       // Too little: the widest columns that may be cut give way, the later
       // of equal ones first, down to their headings.
       {{30, 6, "\xE2\x80\xA6"},
-       " #  Name      Path      Note\n",
+       " #  Name      Path      Note\n"
        "12  NAME.TH\xE2\x80\xA6  C:\\PATH\\  a not\xE2\x80\xA6\n"},
-      {{20, 4, "~"}, " #  Name  Path  Note\n", "12  NAM~  C:\\~  a n~\n"},
+      {{20, 4, "~"},
+       " #  Name  Path  Note\n"
+       "12  NAM~  C:\\~  a n~\n"},
       // Not fitted: nothing is cut, a wider cell pushes the rest along.
       {{},
-       " #  Name        Path        Note\n",
+       " #  Name        Path        Note\n"
        "12  NAME.THAT.IS.LONG  C:\\PATH\\    a note longer than the rest\n"},
   };
   for (const Case& c : cases) {
     const TableLayout layout(columns, c.fit);
-    std::string heading;
-    layout.append_heading(heading);
-    EXPECT_EQ(heading, c.heading);
-    EXPECT_EQ(
-        line_of(layout, {"12", "NAME.THAT.IS.LONG", "C:\\PATH\\", "a note longer than the rest"}),
-        c.row);
+    const std::string row =
+        line_of(layout, {"12", "NAME.THAT.IS.LONG", "C:\\PATH\\", "a note longer than the rest"});
+    EXPECT_EQ(heading_of(layout) + row, c.table);
   }
 }
 
